When a scenario script or a state dump shows `fireHold` down on an `InputState`, nothing on that component says why. The player may have let go, or the kit may be refusing fire because the player is dead or missing. Likewise, a trigger release that reaches no weapon is dropped silently.

Please make both readable by name on `InputState`: `fireBlocked`, true while the player is missing or restarting, and `weaponInHand`, the weapon that a trigger release is noted on, empty if there is none. Scripts must not be able to write either. Firing and release timing must stay as they are.

`InputState::onFrame` resolves a `PlayerStatus`, either the one in `player` or the one on the same entity, and clears `fireHold` when there is none or when its `restarting` is set. `noteTriggerRelease` resolves the same player again, then goes through `weaponObj` to the `WeaponInventory` and its `currentWeapon`, and writes `lastTriggerRelease` there. Both answers live in local variables and are gone when the function returns. The registered fields around `withoutbulletattack` expose the stored flags and the `player` reference, but neither of these derived facts.

That matters most when something goes wrong. Suppose a script sets `fireHold` and runs one frame while `restarting` is true. Afterwards `fireHold` reads false, exactly as it would if the fire button had been let go. The other case is quieter still: with a live player whose `weaponObj` is empty, a release at game time 12.5 finds no inventory, the condition fails, and no time is written anywhere. Somebody reading the component has to follow the references across several entities by hand to discover that.

The registry already has the right tool. `TypeBuilder::readOnly` takes any callable on a const component, shows its result to dumps and scripts, and refuses writes. I prefer it to storing two more members that `onFrame` would refresh. Stored copies would need room in the class declaration, and they would be stale whenever a script changed `restarting` or `weaponObj` between frames. A value computed on each read cannot drift from the state it describes.

The important point is that the fields and the behaviour must share one definition. If `fireBlocked` were a second copy of the condition in `onFrame`, a later change to one could leave the other wrong, and a diagnostic that disagrees with the game is worse than none. So I put the player lookup, the blocked test and the walk to the weapon into three file-local functions taking a const `InputState`. `onFrame` and `noteTriggerRelease` call them, and the registration passes two of them to `readOnly`. `noteTriggerRelease` itself has to stay a member, because the class declares it.

For `weaponInHand` I return a `Handle<WeaponState>` rather than a raw pointer or a name. `currentWeapon` already has that type, and a reference field encodes through the same `FieldCodec` machinery that `player` uses. It also keeps the liveness check: the handle converts to false when its target is destroyed, so `noteTriggerRelease` skips a gone weapon just as it does now. A missing player, an empty `weaponObj`, or a weapon entity without an inventory each give an empty handle.

With the same two inputs, the results become distinguishable. While `restarting` is true, `fireHold` still ends the frame's `onFrame` false, but `fireBlocked` reads true; after an ordinary release with a live player it reads false. With the empty `weaponObj`, the release at 12.5 is still not recorded, but `weaponInHand` is empty and shows the reason. An attempt to set `fireBlocked` is answered with `"fireBlocked" is read-only`, which is the registry's standard refusal.

There are some limits to the meaning. `fireBlocked` describes the player's state, not the flag, so a press made after `onFrame` in the same frame can leave `fireHold` true beside a true `fireBlocked` until the next pass. `weaponInHand` is also empty before the inventory has started, because `currentWeapon` is set at that point. Both are honest answers to what the kit would do at that moment. Dumps of an `InputState` gain two entries, so anything that compares a complete dump textually still has to be checked.

A test should read both fields through the registry in four situations: a live player with a weapon, a restarting player, no player at all, and a player with an empty `weaponObj`. It should also confirm that setting either field returns a refusal, that `fireHold` still clears while `restarting` is set, and that a release still stamps `lastTriggerRelease` on the weapon that `weaponInHand` names.

@@ -9,14 +9,37 @@
 
 namespace dt {
 
+// What the per-frame passes act on. The read-only fields registered below go through the same
+// functions, so a dump or a script always sees what the passes would do.
+
+/// The player this input belongs to: the one named, else the one on the same entity.
+static PlayerStatus* playerOf(const InputState& input) {
+  return input.player ? input.player.get() : input.get<PlayerStatus>();
+}
+
+/// The player is missing, or dead until the scene reloads: the fire flag is not let stay set.
+static bool fireBlocked(const InputState& input) {
+  const PlayerStatus* status = playerOf(input);
+  return !status || status->restarting;
+}
+
+/// The weapon a trigger release is noted on; empty when the player, the weapon entity, its
+/// inventory or a weapon in hand is missing.
+static Handle<WeaponState> weaponInHand(const InputState& input) {
+  const PlayerStatus* status = playerOf(input);
+  const Entity* weapons = status ? status->weaponObj.get() : nullptr;
+  const WeaponInventory* inventory = weapons ? weapons->get<WeaponInventory>() : nullptr;
+  if (!inventory) return {};
+  return inventory->currentWeapon;
+}
+
 void InputState::onFirstFrame() {
   if (!player) player = get<PlayerStatus>();
 }
 
 void InputState::onFrame() {
-  PlayerStatus* status = player ? player.get() : get<PlayerStatus>();
   // A dead or missing player must not keep shooting through the fade.
-  if (!status || status->restarting) fireHold = false;
+  if (fireBlocked(*this)) fireHold = false;
   // The camera rig has had its late pass with this press by now.
   if (toggleCameraDownSeen_) toggleCameraDown = false;
   toggleCameraDownSeen_ = false;
@@ -53,12 +76,8 @@
 }
 
 void InputState::noteTriggerRelease() {
-  PlayerStatus* status = player ? player.get() : get<PlayerStatus>();
-  Entity* weapons = status ? status->weaponObj.get() : nullptr;
-  WeaponInventory* inventory = weapons ? weapons->get<WeaponInventory>() : nullptr;
-  if (inventory && inventory->currentWeapon) {
-    inventory->currentWeapon->lastTriggerRelease = world().time().gameTime;
-  }
+  const Handle<WeaponState> weapon = weaponInHand(*this);
+  if (weapon) weapon->lastTriggerRelease = world().time().gameTime;
 }
 
 static const Registration<InputState> registration("InputState", [](TypeBuilder<InputState>& t) {
@@ -78,6 +97,9 @@
       .field("lookInput", &InputState::lookInput)
       .field("player", &InputState::player)
       .field("withoutbulletattack", &InputState::withoutbulletattack)
+      // Why a fire press does not last, and where its release is noted: worked out on each read.
+      .readOnly("fireBlocked", fireBlocked)
+      .readOnly("weaponInHand", weaponInHand)
       .operation("OnFireClickdown", &InputState::OnFireClickdown)
       .operation("OnFireClickup", &InputState::OnFireClickup)
       .operation("onSelectNextClick", &InputState::onSelectNextClick)
